Clip and shape checks disagree about points on the edge of a UI quad. Edges are meant to count as inside, yet float rounding can drop such a point from a circle, a rounded rectangle or a full horizontal fill while a plain rectangle keeps it. Conversely, a quad or clip with zero width or height still lets through points on its line, although a flat circle draws nothing. Edge points should be kept in those three cases, and rectangles without area should contain nothing. `InsideFill` may then accept points past the end of a full bar. Renderer checks rely on these rules.

The rule for edges is written above `InsideRect`: all four sides count as inside, so a point on a border shared by two touching rectangles belongs to both. The comparisons there implement that directly. The trouble is that later steps re-derive the position of the point with different arithmetic, and they can disagree with `InsideRect` about a point it has just accepted. The opposite fault exists too, because inclusive edges let a rectangle with no area contain the points on its own line.

The rounding fault comes from `center`. It is `r.x + r.width * 0.5f` rounded to a float, so the distance from `center` to an edge is not always exactly `half`. At screen coordinates around 650 neighbouring floats are about 0.00006 apart, so the mismatch is tiny, but the circle and the rounded rectangle both compare against an exact limit. An excess of any size that survives the arithmetic turns an edge point into an outside point.

A concrete quad shows it: x 600.3, y 0, width 100.2, height 40, tested at (700.5, 20), whose x is that of a real pixel centre. In floats `rect.x + rect.width` rounds to exactly 700.5, so `InsideRect` accepts the point and a `Rectangle` draws it. `center.x` rounds to about 650.39996, which makes the offset about 50.10004, while `half.x` is about 50.1. With `RoundedRectangle` and radius 10, `inner` becomes about (10.00004, 0), its squared length is about 100.0008, and the test against 100 fails. With `Circle` the scaled x offset is slightly above 1, so the point where the ellipse touches the edge is rejected as well.

The horizontal fill has the same weakness at its far end. For that quad filled from the left with amount 1, the share at 700.5 is about 1.0000001, and `share <= amount` is false. A bar that is completely full therefore misses a column of pixels that a `Simple` fill would draw. Filling from the right has the mirrored problem at the left edge, because `r.x + r.width - point.x` carries the same rounding.

The flat case is simpler. Take a clip with x 20.5, y 0, width 0 and height 40, and the point (20.5, 10). Both x comparisons in `InsideRect` hold, so the point gets through a clip that is meant to hide everything. A flat `Rectangle` behaves the same way, and so does a flat `RoundedRectangle`, whose radius is clamped to 0 and whose `inner` is zero. Only `Circle` has its own guard, and that guard exists to avoid a division by zero, so the shapes contradict each other.

I want to put the area test in `InsideRect`, since the clip and every shape already go through it. A width or height of zero or less then contains nothing. The guard in the circle case becomes redundant, because the point has to pass `InsideRect` before the division is reached. The clip convention stays as it is: a negative clip width still skips the clip test in `Covers`, and a width of zero now hides the whole quad, so the comment there should say so.

For the curves I considered a small tolerance on the comparisons, but I would have to choose its size, and the right size depends on how far the quad is from the origin. It would also admit points slightly outside the curve. A cap needs no such number. Once `InsideRect` has passed, the true offset cannot exceed `half`, so any excess is rounding by definition. In the circle case the scaled offset can be capped at 1, and in the rounded case `inner` can be capped at `radius`.

With the caps, the example point gives a scaled offset of (1, 0) in the circle, whose squared length of 1 passes, and an `inner` of (10, 0) in the rounded rectangle, where 100 <= 100 passes. The corners stay cut off: at the very corner `inner` is (10, 10), and 200 is above 100. A radius of 0 forces `inner` to zero, so a rounded rectangle without rounding accepts exactly the points a rectangle does. Capping at `radius` is better than capping the offset at `half`, because subtracting `half - radius` can itself round and leave a value just above the radius.

For the horizontal fill, an amount of 1 after clamping can simply mean filled, without computing a share. The test for an empty bar moves ahead of the division and still keeps the starting edge undrawn. Partial fills keep the same comparison, so a half-full bar ends where it does today. The one side effect is in `InsideFill` called on its own: it now accepts a point past the far end of a full bar. `Covers` also requires the shape to contain the point, so nothing extra is drawn.

The tests that compare painted pixels with `Covers`, and the image fill tests that probe points such as 59.5 and 60.5, depend on these rules. Their points are probably clear of the affected edges, so I expect no difference there, but that still has to be checked by running them.

New tests should pin down the point (700.5, 20) for a circle, a rounded rectangle with radius 10 and with radius 0, and a full horizontal fill, all of them covered. The corner (700.5, 40) should stay outside the rounded rectangle with radius 10. Another group should use a zero-width and a zero-height rectangle, both as quad and as clip, and expect no coverage on their lines.

@@ -2,6 +2,9 @@
  * Decides whether a point is drawn by a UI quad, using arithmetic on the quad alone and keeping no
  * state. A point must pass the clip rectangle, then the shape, then the fill. Shape and fill are
  * judged separately, so a circle with a radial fill is simply the overlap of the two.
+ *
+ * Clip and shape agree about edges: a point on the edge of a rectangle with an area is inside it,
+ * and float rounding must not push it out again. A rectangle without an area contains nothing.
  */
 #include "engine/ui/UiQuadCoverage.h"
 
@@ -13,8 +16,10 @@
 namespace {
 
 // Edges count as inside on all four sides, so a point on the border shared by two touching
-// rectangles belongs to both.
+// rectangles belongs to both. Without an area two opposite edges fall on one line, and the first
+// test keeps the points on that line out.
 bool InsideRect(const PixelRect& rect, const Vector2& point) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
     return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y &&
            point.y <= rect.y + rect.height;
 }
@@ -39,24 +44,28 @@
 bool UiQuadCoverage::InsideShape(const UiDrawList::Quad& quad, const Vector2& point) {
     const PixelRect& r = quad.rect;
     if (!InsideRect(r, point)) return false;
+    // From here on the quad has an area and the point is no farther out than its edge. The centre
+    // is rounded, though, so the offset of an edge point can come out slightly longer than the
+    // half size. The curved shapes below cap what they derive from it.
     const Vector2 center(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     const Vector2 half(r.width * 0.5f, r.height * 0.5f);
     switch (quad.shape) {
         case UiDrawList::Shape::Rectangle:
             return true;
         case UiDrawList::Shape::Circle: {
-            // A flat quad would divide by zero below.
-            if (half.x <= 0.0f || half.y <= 0.0f) return false;
             // Dividing by the half size turns the ellipse into a unit circle. In a 100 by 50 quad,
-            // offset (40, 10) becomes (0.8, 0.4), whose squared length 0.8 is inside.
-            const Vector2 d = (point - center) / half;
+            // offset (40, 10) becomes (0.8, 0.4), whose squared length 0.8 is inside. The cap at 1
+            // keeps the four points where the ellipse touches the edges.
+            const Vector2 d = glm::min(glm::abs(point - center) / half, 1.0f);
             return glm::dot(d, d) <= 1.0f;
         }
         case UiDrawList::Shape::RoundedRectangle: {
             const float radius = std::clamp(quad.cornerRadius, 0.0f, std::min(half.x, half.y));
-            // Distance from the inner rectangle the corner circles are centred on.
+            // Distance from the inner rectangle the corner circles are centred on. The edges lie
+            // exactly one radius away from it, so anything above that is rounding; the cap keeps
+            // the straight edges inside, and makes radius 0 equal to a plain rectangle.
             const Vector2 inner =
-                glm::max(glm::abs(point - center) - (half - Vector2(radius)), Vector2(0.0f));
+                glm::clamp(glm::abs(point - center) - (half - Vector2(radius)), 0.0f, radius);
             // For a 100 by 40 quad with radius 10, offset (47, 17) leaves (7, 7), and 98 <= 100 is
             // inside; (48, 18) leaves 128, outside.
             return glm::dot(inner, inner) <= radius * radius;
@@ -72,12 +81,14 @@
         case UiDrawList::Fill::Simple:
             return true;
         case UiDrawList::Fill::Horizontal: {
-            if (r.width <= 0.0f) return false;
+            // Without the amount test an empty bar would still draw its starting edge, where the
+            // share is 0.
+            if (r.width <= 0.0f || amount <= 0.0f) return false;
+            // A full bar includes its far edge, where rounding can put the share just above 1.
+            if (amount >= 1.0f) return true;
             const float share = quad.fillOrigin == 1 ? (r.x + r.width - point.x) / r.width
                                                      : (point.x - r.x) / r.width;
-            // Without the second test an empty bar would still draw its starting edge, where the
-            // share is 0.
-            return share <= amount && amount > 0.0f;
+            return share <= amount;
         }
         case UiDrawList::Fill::Radial360: {
             if (amount <= 0.0f) return false;
@@ -97,7 +108,8 @@
 }
 
 bool UiQuadCoverage::Covers(const UiDrawList::Quad& quad, const Vector2& point) {
-    // A negative clip width means the quad is not clipped; a width of zero still clips.
+    // A negative clip width means the quad is not clipped; a width of zero still clips, and then
+    // hides the whole quad.
     if (quad.clip.width >= 0.0f && !InsideRect(quad.clip, point)) return false;
     return InsideShape(quad, point) && InsideFill(quad, point);
 }
